Installing an integration from a file on disk means going through the menu and the file panel, even when the file is already in view in a file manager. Let the user drop an integration file with a local path onto the list area of the Custom Integrations pane, including when the list is empty. The drop should lead to the same confirmation as importing a file does today.

The list column holds a `Gtk::ScrolledWindow` with `list_` inside it, and neither widget gets a drop target here. A file dragged from a file manager onto the integrations therefore finds nothing that accepts it. The pane does have the right entry point: `importIntegration()` takes a file URL, shows the integration, and installs it only once the user confirms. What is missing is a path from a drop to that method.

I attach a `Gtk::DropTarget` for `G_TYPE_FILE` with the copy action, since the dragged file stays where it is. The controller goes on `listScroller` rather than on `list_`. The list is probably aligned to the top and only as tall as its content, so a target on it would miss the free space below the rows, which is where people tend to aim. Putting the target on the whole page is the other option, but the page also holds text fields and the script editor. Those may have drop handling of their own, and a file landing there would be ambiguous. `G_TYPE_FILE` delivers a single file per drop, which suits a confirmation that asks about one integration.

The drop handler should not call `importIntegration()` directly. For a file that is not an integration, that method probably runs a modal alert in a nested main loop, and the drag would then stay unfinished until the alert is answered. So the handler accepts the drop, queues the import on `DispatchQueue::main()` and returns. The pane could go away before the queued block runs, so the block holds `alive_` weakly and does nothing if it has expired. I do not check the extension in the handler. Whether the contents are an integration is for `importIntegration()` to decide, and its alert tells the user more than a silently refused drop.

Take `/tmp/clips.lci` dropped on the empty area under the rows. Today no target takes it and nothing happens. With the change, `droppedFile()` returns that path, the handler returns true, and the queued block calls `importIntegration()` with the file URL. A file on a remote location that has no local path makes `get_path()` return an empty string. `droppedFile()` then returns an empty path, the handler returns false, and nothing is queued. A drop value that holds no object at all takes the same route.

A test can find the drop target among the scroller's controllers and emit its drop signal with a `GFile` value for a valid file. It should check that the signal returns true, that `importSheet()` is set once the main queue has run, and that `integrations()` is still unchanged at that point. A second case should emit a file without a local path and expect false and no sheet. The signal's `connect()` is given `false` for its second argument, so the handler runs before the default one and its return value decides the outcome of the drop.

@@ -11,6 +11,7 @@
 #include <gdk/gdk.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
@@ -109,6 +110,17 @@
         }
     });
     panel->show();
+}
+
+// The local path of a dropped file. Empty when the drop holds no file or the file has no local path,
+// as some remote ones.
+std::filesystem::path droppedFile(const Glib::ValueBase& value) {
+    auto* file = static_cast<GFile*>(g_value_get_object(value.gobj()));
+    if (!file) {
+        return {};
+    }
+    // The value keeps its own reference, so the wrapper takes another one.
+    return Glib::wrap(file, true)->get_path();
 }
 
 }  // namespace
@@ -192,6 +204,26 @@
     // made by code through select_row() or by removing the selected row.
     selectionConnection_ = list_->signal_selected_rows_changed().connect([this] { showSelection(); });
     listScroller->set_child(*list_);
+    // The scroller takes the drops and not the list, so that the free space below the rows accepts
+    // a file as well.
+    auto dropTarget = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    dropTarget->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            const auto path = droppedFile(value);
+            if (path.empty()) {
+                return false;
+            }
+            // Imported once the drop is finished: an alert about a bad file would otherwise hold up
+            // the drag until it is answered.
+            DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(alive_), path] {
+                if (alive.lock()) {
+                    importIntegration(URL::fileURL(path));
+                }
+            });
+            return true;
+        },
+        false);
+    listScroller->add_controller(dropTarget);
     listColumn->append(*listScroller);
 
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
